The tests for the PDF setting entries mostly check the stored property list and hardly ever ask for a translation back. FindPDFSetting can answer found, absent or unreadable, yet no test distinguishes the last two, so a damaged file could pass for one that lacks the name. Please have the tests cover the reading side: which pair a lookup picks, what it answers for missing files, names and languages, that it leaves the file alone, and that its answers match the stored array after writes, removes, rollbacks and commits. Existing checks must stay.

PDFSettingUtils has two ways to read a translation. FindPDFSetting answers one of three values, kFound, kAbsent or kUnreadable, and GetPDFSetting reduces that to true or false. The tests concentrate on the stored array: after each step they read the property list through ReadSettings and compare the whole dictionary. That pins what is written, but it says little about what a reader of the table gets.

The gap matters because of the flat layout. Names and translations alternate in one array, so a lookup that checks every element instead of every second one is wrong, although the file it reads is perfectly correct. Comparing arrays can never reveal that. Only asking for a name and checking the answer can.

The second half of the gap is the three-way answer. A file that does not parse and a file that simply lacks the name both make GetPDFSetting return false. The difference exists only in FindPDFSetting, and the commands probably rely on it: a write has to know whether there was no old translation to keep, or whether the old translation could not be determined. If kUnreadable became kAbsent, the tests that check the boolean would not notice.

I want a single helper that turns a lookup into text: "found: " followed by the translation, "absent" or "unreadable". Comparing text gives a readable failure message, whereas a scoped enum prints badly in the test framework. It also lets an expected answer sit in a table row as one string, in the same way as Eval's results are already compared as text.

The helper, LookedUp, also calls GetPDFSetting with the same arguments and requires both functions to agree. Both strings start as "unchanged", so the helper confirms that nothing is stored in the caller's string unless the translation is found. Every place that uses LookedUp gets these checks, and I don't have to repeat them in the individual tests.

For the table of script commands I considered giving each row its own expected lookups. That would touch every row and mostly repeat what the row's arrays already say. Instead, ExpectPairsReadBack takes the expected "en" array and asks for each name in it. When a name occurs twice, only the first pair counts, which is why the function keeps a set of the names it has seen. The loop calls it once after the script and once after the rollback or commit.

An array of odd length needs care there. Its last element is a name without a translation, so the lookup must answer "absent", but only if the same name has no complete pair earlier in the array. Inserting the last name into the same set settles that: if it was already seen, the earlier pair has been checked and nothing more is expected. The function also asks for "A" in "fr", since a change to "en" must leave that pair readable.

Deriving the expectations from the array does mean that the test walks pairs itself, and a shared misunderstanding of the layout could slip through. So I also want a separate table with literal answers. With {"Standard", "Norm", "Smallest", "Klein"}, looking up "Norm" must give "absent". A scan over every element would match index 1 and wrongly answer "Smallest". With {"Standard", "Norm", "Norm", "N"}, the same lookup must give "found: N", where such a scan would answer "Norm". At present neither question is asked.

The remaining rows of that table cover a name that differs only in case, two pairs of one name, a number in the place of a translation, a number in the place of a name, an unpaired last name, an empty array, and languages other than "en". Each row also compares the file's bytes before and after, because a read has no reason to rewrite the file. Three further files have no pairs at all: an empty root, a root with only "Owner", and an empty "PDFSettings" dictionary. All three are readable, so the answer is "absent".

Direct calls deserve a test of their own, because the script path goes through the engine. Setting "Standard" in "de" and "fr", then changing and removing the "de" translation, must leave "Norme" readable in "fr". With {"Dup", "one", "Dup", "two"}, one remove makes the lookup answer "two", a second makes it "absent", and a third still returns true since no such pair is left. I also store a pair containing an ampersand, angle brackets and an umlaut, because those have to survive the XML form in both directions.

The first-write test is the natural home for the missing file. Before anything is written the lookup must answer "absent", and the file must still not exist afterwards. After the write it answers "found: Norm". After the rollback it is "absent" again, this time because the "de" array is empty. The two absent answers come from different states, so both are worth asking for.

In the test of files that cannot be read, the lookup must answer "unreadable" for the malformed text as well as for the root that is a string. PDFSettingUtils.h says that reads fail on both. I place the check before the comparison of the raw contents, so that comparison also covers the lookup, and its comment has to name the lookup alongside the write and the remove.

Two smaller places follow the same line. After the texts that XML cannot carry are refused, "Standard" must still read as "Std", and the refused language must hold no "New". In the odd array, "Dangling" must be absent both before and after "High" is inserted, because a pair inserted after it would turn "High" into its translation.

One case I leave deliberately loose. When "en" holds a text instead of an array, the header does not say whether FindPDFSetting calls that absent or unreadable, so I only require that it is not kFound and that the preset string survives. Demanding one of the two would invent a rule. The expectations elsewhere follow from the header's description or from checks that already exist, and the only new includes are the standard set and string headers.

@@ -5,8 +5,15 @@
  * it. A script call performs its command at once, and the engine then rolls back or commits what
  * was performed. Files that cannot be read or hold the wrong types must come through with their
  * bytes unchanged.
+ *
+ * Comparing the array shows what is stored, not what a reader gets from it. So the translations are
+ * also looked up by name, and a lookup has to tell a name that is absent from a file that cannot
+ * be read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ProgramsTestSupport.h"
 #include "actions/PDFSettingUtils.h"
@@ -55,6 +62,44 @@
       {"PDFSettingsPath", "/elsewhere/Settings"},
       {"PDFSettings", PlistDict{{"en", std::move(english)}, {"fr", PlistArray{"A", "a"}}}},
       {"Owner", "kept"}};
+}
+
+// The answer of a lookup as text: "found: " and the translation, "absent" or "unreadable".
+std::string LookedUp(std::string const& language, std::string const& name) {
+  std::string value = "unchanged";
+  PDFSettingUtils::Lookup const answer = PDFSettingUtils::FindPDFSetting(language, name, value);
+  bool const found = answer == PDFSettingUtils::Lookup::kFound;
+  // GetPDFSetting gives the same answer without the reason for a failure.
+  std::string sameValue = "unchanged";
+  EXPECT_EQ(PDFSettingUtils::GetPDFSetting(language, name, sameValue), found);
+  EXPECT_EQ(sameValue, value);
+  if (found) return "found: " + value;
+  EXPECT_EQ(value, "unchanged");
+  return answer == PDFSettingUtils::Lookup::kAbsent ? "absent" : "unreadable";
+}
+
+// Looks up every name of an "en" array of texts that was stored with Existing. The first pair of a
+// name is the one that counts, and a last name without a translation is absent unless an earlier
+// pair has the same name.
+void ExpectPairsReadBack(PlistArray const& english) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i + 1 < english.size(); i += 2) {
+    std::string const* name = english[i].Get<std::string>();
+    std::string const* translation = english[i + 1].Get<std::string>();
+    ASSERT_TRUE(name != nullptr && translation != nullptr);
+    if (seen.insert(*name).second) {
+      EXPECT_EQ(LookedUp("en", *name), "found: " + *translation);
+    }
+  }
+  if (english.size() % 2 == 1) {
+    std::string const* last = english.back().Get<std::string>();
+    ASSERT_TRUE(last != nullptr);
+    if (seen.insert(*last).second) {
+      EXPECT_EQ(LookedUp("en", *last), "absent");
+    }
+  }
+  // The pair of the other language reads as before.
+  EXPECT_EQ(LookedUp("fr", "A"), "found: a");
 }
 
 struct Case {
@@ -221,6 +266,7 @@
     PlistDict expected = Existing(c.afterPerform);
     // The whole dictionary is compared, which also catches a lost "fr" array or a changed "Owner".
     EXPECT_EQ(ReadSettings(), PlistValue(expected));
+    ExpectPairsReadBack(c.afterPerform);
     // A rollback undoes the newest command first. With K1 and then K2 written for "Smallest", the
     // second command restores K1 and the first then removes the pair, which gives the starting
     // array back.
@@ -230,6 +276,7 @@
     // Where the old translation was the number 5 there was no text to preserve, so the rollback
     // removes the pair and "en" ends up empty instead of as it began.
     EXPECT_EQ(ReadSettings(), PlistValue(Existing(c.afterEnd)));
+    ExpectPairsReadBack(c.afterEnd);
     if (*c.performLine) {
       EXPECT_TRUE(f.LoggedAt(LogAppender::kLogDebug, c.performLine));
     }
@@ -239,7 +286,99 @@
   }
 }
 
+TEST(QIMPDFSettingEntries, ALookupAnswersByLanguageAndByPair) {
+  struct {
+    char const* name;
+    PlistArray english;  // the "en" array; "fr" always holds the pair "A", "a"
+    char const* language;
+    char const* setting;
+    char const* answer;  // as LookedUp gives it
+  } rows[] = {
+      {"the second pair",
+       {"Standard", "Norm", "Smallest", "Klein"},
+       "en",
+       "Smallest",
+       "found: Klein"},
+      // A search through every element would stop at index 1 in the next two rows.
+      {"a translation is not a name",
+       {"Standard", "Norm", "Smallest", "Klein"},
+       "en",
+       "Norm",
+       "absent"},
+      {"a translation that is also a later name",
+       {"Standard", "Norm", "Norm", "N"},
+       "en",
+       "Norm",
+       "found: N"},
+      {"a name differing in case", {"Standard", "Norm"}, "en", "standard", "absent"},
+      {"the first of two pairs", {"Dup", "one", "Dup", "two"}, "en", "Dup", "found: one"},
+      {"a number for the translation", {"Standard", 5}, "en", "Standard", "absent"},
+      {"a number for an earlier name",
+       {5, "five", "Standard", "Norm"},
+       "en",
+       "Standard",
+       "found: Norm"},
+      {"a last name without a translation", {"Standard", "Norm", "Print"}, "en", "Print", "absent"},
+      {"an empty array", {}, "en", "Standard", "absent"},
+      {"the same name in two languages", {"A", "b"}, "fr", "A", "found: a"},
+      {"a name of another language", {"Standard", "Norm"}, "fr", "Standard", "absent"},
+      {"a language without an array", {"Standard", "Norm"}, "de", "Standard", "absent"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSettings(Existing(row.english));
+    std::string bytes = ReadFile(SettingsFile());
+    EXPECT_EQ(LookedUp(row.language, row.setting), row.answer);
+    // Reading never writes the file back.
+    EXPECT_EQ(ReadFile(SettingsFile()), bytes);
+  }
+
+  // These files can be read and hold no pair at all, which is absent and not unreadable.
+  struct {
+    char const* name;
+    PlistDict root;
+  } files[] = {
+      {"an empty root", PlistDict{}},
+      {"no table", PlistDict{{"Owner", "kept"}}},
+      {"a table without languages", PlistDict{{"PDFSettings", PlistDict{}}}},
+  };
+  for (auto const& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteSettings(file.root);
+    EXPECT_EQ(LookedUp("en", "Standard"), "absent");
+    EXPECT_EQ(ReadSettings(), PlistValue(file.root));
+  }
+}
+
+TEST(QIMPDFSettingEntries, DirectWritesAndRemovesReadBack) {
+  // The same name in two languages is two entries.
+  ASSERT_TRUE(PDFSettingUtils::SetPDFSetting("de", "Standard", "Norm"));
+  ASSERT_TRUE(PDFSettingUtils::SetPDFSetting("fr", "Standard", "Norme"));
+  EXPECT_EQ(LookedUp("de", "Standard"), "found: Norm");
+  EXPECT_EQ(LookedUp("fr", "Standard"), "found: Norme");
+  ASSERT_TRUE(PDFSettingUtils::SetPDFSetting("de", "Standard", "Normal"));
+  EXPECT_EQ(LookedUp("de", "Standard"), "found: Normal");
+  EXPECT_TRUE(PDFSettingUtils::RemovePDFSetting("de", "Standard"));
+  EXPECT_EQ(LookedUp("de", "Standard"), "absent");
+  EXPECT_EQ(LookedUp("fr", "Standard"), "found: Norme");
+
+  // Characters that XML has to escape, and one beyond ASCII, come back as they were given.
+  ASSERT_TRUE(PDFSettingUtils::SetPDFSetting("de", "Print & <Press>", "Für <Druck> & Presse"));
+  EXPECT_EQ(LookedUp("de", "Print & <Press>"), "found: Für <Druck> & Presse");
+
+  // A remove takes one pair, so the next pair of that name comes to light.
+  WriteSettings(Existing(PlistArray{"Dup", "one", "Dup", "two"}));
+  EXPECT_TRUE(PDFSettingUtils::RemovePDFSetting("en", "Dup"));
+  EXPECT_EQ(LookedUp("en", "Dup"), "found: two");
+  EXPECT_TRUE(PDFSettingUtils::RemovePDFSetting("en", "Dup"));
+  EXPECT_EQ(LookedUp("en", "Dup"), "absent");
+  EXPECT_TRUE(PDFSettingUtils::RemovePDFSetting("en", "Dup"));
+}
+
 TEST(QIMPDFSettingEntries, AFirstWriteCreatesTheFileAndItsRollbackLeavesTheEmptyArray) {
+  // A missing file is not an unreadable one, and a lookup does not create it.
+  EXPECT_EQ(LookedUp("de", "Standard"), "absent");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
   ScriptFixture f;
   EXPECT_EQ(f.Eval("QIMWritePDFSettingEntry('de', 'Standard', 'Norm')"), "true");
   // Besides the new pair, a first write adds the settings path, since the file had none.
@@ -249,7 +388,9 @@
                            {"PDFSettings", PlistDict{{"de", PlistArray{"Standard", "Norm"}}}}}));
   // The path is only recorded; the folder it names is not created.
   EXPECT_FALSE(std::filesystem::exists(SettingsFolder()));
+  EXPECT_EQ(LookedUp("de", "Standard"), "found: Norm");
   EXPECT_TRUE(f.engine.RollbackPerformedCommands());
+  EXPECT_EQ(LookedUp("de", "Standard"), "absent");
   // The rollback takes out the pair but not what was made to hold it: the file, the path and the
   // empty "de" array stay.
   EXPECT_EQ(ReadSettings(),
@@ -290,8 +431,10 @@
     EXPECT_TRUE(f.LoggedAt(LogAppender::kLogError,
                            "Unable to remove PDF Setting translation for name \"Standard\" in "
                            "language \"en\""));
-    // Comparing the raw text shows that neither the write nor the remove replaced the file with a
-    // fresh one, which would have lost its contents.
+    // The lookup must not pass such a file off as one that merely lacks the name.
+    EXPECT_EQ(LookedUp("en", "Standard"), "unreadable");
+    // Comparing the raw text shows that none of the write, the remove and the lookup replaced the
+    // file with a fresh one, which would have lost its contents.
     EXPECT_EQ(ReadFile(SettingsFile()), file.contents);
   }
 }
@@ -312,6 +455,9 @@
   // The language becomes a dictionary key, so a character that XML forbids must be refused there
   // as well as in a translation.
   EXPECT_EQ(f.Eval("QIMWritePDFSettingEntry('\\u001B', 'New', 'Neu')"), "false");
+  // The old translation still reads, and the refused language holds nothing.
+  EXPECT_EQ(LookedUp("en", "Standard"), "found: Std");
+  EXPECT_EQ(LookedUp("\x1B", "New"), "absent");
   EXPECT_EQ(ReadFile(SettingsFile()), bytes);
 }
 
@@ -321,7 +467,10 @@
   // "Dangling" sits at index 2. Appending after it would pair "Dangling" with "High" and leave
   // "Hoch" alone, so the new pair has to go in at index 2 and push "Dangling" to index 4.
   WriteSettings(Existing(PlistArray{"Standard", "Std", "Dangling"}));
+  EXPECT_EQ(LookedUp("en", "Dangling"), "absent");
   ASSERT_TRUE(PDFSettingUtils::SetPDFSetting("en", "High", "Hoch"));
+  // The new pair must not become the translation of the name that had none.
+  EXPECT_EQ(LookedUp("en", "Dangling"), "absent");
   std::string value;
   EXPECT_TRUE(PDFSettingUtils::GetPDFSetting("en", "High", value));
   EXPECT_EQ(value, "Hoch");
@@ -356,6 +505,8 @@
   // The preset text shows that a failed read leaves the caller's string as it was.
   std::string value = "unchanged";
   EXPECT_FALSE(PDFSettingUtils::GetPDFSetting("en", "a", value));
+  EXPECT_TRUE(PDFSettingUtils::FindPDFSetting("en", "a", value) !=
+              PDFSettingUtils::Lookup::kFound);
   EXPECT_EQ(value, "unchanged");
   EXPECT_EQ(ReadFile(SettingsFile()), bytes);
   ScriptFixture f;
